The tween benchmarks only measure objects that keep their rotation while they travel, and only curves that are open. TweenSystem can also turn an object along its direction of travel, and Spline can be closed and can report a direction, but none of those costs is measured. Please extend the benchmarks to cover updating a wave of turning objects at the same sizes as the plain wave, building and walking a closed curve, and looking up directions along an open curve. Existing benchmark names and workloads must stay as they are, so that earlier figures remain comparable.

BM_TweenUpdate starts every tween with the five-argument form of moveAlongPath, passing nullptr as the callback and i as the parameter. That form takes its easing from a default argument, Ease::InOutSine, and offers no way to ask for orientation. The benchmark therefore measures position updates only. Turning objects is an ordinary option of the module, declared as orientToPath in TweenOptions, and it probably needs a direction lookup plus a rotation write per object per frame. The present figures cannot show what that costs.

The curve benchmarks have the same kind of gap. BM_SplineBuild and BM_SplinePointAt both construct Spline s(kPath, false), and the walk only calls pointAt. A closed curve has an additional span from its last point back to its first, and its distance handling wraps instead of clamping. directionAt is the query an oriented tween most likely depends on. A slowdown in any of these would leave all the current numbers unchanged.

The useful comparison for orientation is the same wave with one setting changed. I therefore want the body of BM_TweenUpdate to take a const TweenOptions&, with two thin benchmarks on top of it. Copying the body would also work, but the spreading of objects over frames and the freezing of deltaTime would then exist twice, and the two versions could drift apart until their difference no longer meant anything. The plain benchmark passes default options, whose ease is also Ease::InOutSine and whose orientToPath is false, so it asks for the same tween as before.

I considered making orientation and closure extra benchmark arguments. The library puts arguments into the reported name, so BM_SplineBuild would become something like BM_SplineBuild/0, and BM_TweenUpdate/100 would gain a second number. The header comment points to a results file, and renamed entries would be harder to match with it. Separate functions keep the four existing names intact and give the new measurements names that say what they are. The oriented wave uses the same sizes, 100, 1000 and 5000, so each plain figure has a direct counterpart.

For the curve walk I prefer one template that takes the query as a callable. The stepping stays in one place: the step is the curve's length divided by 997, and the distance drops by one length when it passes the end. A pointer to a member function would also be possible, but it could add an indirect call to a very short operation. A lambda passed as a template parameter leaves a direct call to pointAt or directionAt, so BM_SplinePointAt should still measure the same work.

Take an object in the middle of the wave that is travelling straight down. Under the present lines orientation is never requested, so its rotation should still be the identity, (0, 0, 0, 1), once the loop ends. With orientToPath set, its local up has to point down, which is a half turn about z and gives roughly (0, 0, 1, 0) or its negative. For the curves, consider the points (0, 0), (3, 0) and (3, 4). Passing false gives two spans, while passing true adds a third one joining (3, 4) back to (0, 0), with a straight-line length of 5. The closed build therefore does more work than the open build on the same points.

A benchmark that silently stops turning objects would look like a speedup, so the oriented wave needs a check of its own. After the timed loop I compare the rotation of objects.front() with Quat::identity() and call SkipWithError if they are equal. The front object is the better choice because it is the oldest and is about halfway along, where travel is downward. The newest object has barely left the first point, and the direction right at the end of an open curve is a weaker thing to rely on. The check runs after timing and applies only when orientation was requested, so it costs the plain wave nothing measurable.

The existing activeCount check applies to both waves unchanged, since orientation does not affect a tween's duration. The closed build and the closed walk both reuse kPath, so the difference from their open counterparts comes from closing the curve and not from a different shape. The two walks use slightly different step sizes, because the closed curve is longer, but each still makes 997 steps per lap. That keeps the distances spread evenly over the whole arc-length table in either case.

The comment at the top of the file has to mention orientation and closed curves, or it would understate what is measured. The results file it refers to will probably need a fresh run before it includes the new entries, and that is separate work. What should be verified is that the four old names still appear with their old arguments, that the oriented wave finishes at all three sizes without an error, and that the closed and direction benchmarks report times of their own.

@@ -1,5 +1,6 @@
 // Tweens along paths: what a wave of enemies on their formation paths costs per frame,
-// and what building and walking a curve costs. Results: bench/results-tween.txt.
+// with and without turning along the path, and what building and walking a curve costs,
+// open and closed. Results: bench/results-tween.txt.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,7 +18,7 @@
 // N objects spread along the path; one iteration is one update of the tween module
 // (every tween moves its object once). The frame's delta time is then held at 0 so the
 // tweens stay where they are spread instead of all running off the end.
-void BM_TweenUpdate(benchmark::State& state) {
+void updateWave(benchmark::State& state, const TweenOptions& options) {
     World w;
     auto* tweens = w.system<TweenSystem>();
     tweens->paths().add("Swoop", kPath);
@@ -27,7 +28,7 @@
     for (int f = 0; f < spreadFrames; ++f) {
         for (int i = f * n / spreadFrames; i < (f + 1) * n / spreadFrames; ++i) {
             Object& o = w.createObject("Enemy");
-            tweens->moveAlongPath(o, "Swoop", 10.0f, nullptr, i);
+            tweens->moveAlongPath(o, "Swoop", 10.0f, nullptr, i, options);
             objects.push_back(&o);
         }
         w.frame(1.0 / 60);
@@ -37,8 +38,21 @@
     benchmark::DoNotOptimize(objects.back()->position());
     state.SetItemsProcessed(state.iterations() * n);
     if (tweens->activeCount() != n) state.SkipWithError("tweens finished early");
+    // The oldest object is about halfway along, heading down: far from its first rotation.
+    if (options.orientToPath && objects.front()->rotation() == Quat::identity())
+        state.SkipWithError("objects did not turn along the path");
 }
+
+void BM_TweenUpdate(benchmark::State& state) { updateWave(state, {}); }
 BENCHMARK(BM_TweenUpdate)->Arg(100)->Arg(1000)->Arg(5000);
+
+// The same wave with every object turned along its direction of travel.
+void BM_TweenUpdateOriented(benchmark::State& state) {
+    TweenOptions options;
+    options.orientToPath = true;
+    updateWave(state, options);
+}
+BENCHMARK(BM_TweenUpdateOriented)->Arg(100)->Arg(1000)->Arg(5000);
 
 // Start a tween, run it to its end and through its callback: the churn of a wave.
 void BM_TweenStartToFinish(benchmark::State& state) {
@@ -57,24 +71,46 @@
 BENCHMARK(BM_TweenStartToFinish);
 
 // Load-time cost of a path: the curve and its arc-length table.
-void BM_SplineBuild(benchmark::State& state) {
+void buildSpline(benchmark::State& state, bool closed) {
     for (auto _ : state) {
-        Spline s(kPath, false);
+        Spline s(kPath, closed);
         benchmark::DoNotOptimize(s.length());
     }
 }
+
+void BM_SplineBuild(benchmark::State& state) { buildSpline(state, false); }
 BENCHMARK(BM_SplineBuild);
 
-void BM_SplinePointAt(benchmark::State& state) {
-    Spline s(kPath, false);
+// The same points with the last joined back to the first.
+void BM_SplineBuildClosed(benchmark::State& state) { buildSpline(state, true); }
+BENCHMARK(BM_SplineBuildClosed);
+
+// Walks the curve lap after lap, 997 steps each; one iteration is one query(spline, distance).
+template <class Query>
+void walkSpline(benchmark::State& state, bool closed, Query query) {
+    Spline s(kPath, closed);
     float d = 0;
     const float step = s.length() / 997;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(s.pointAt(d));
+        benchmark::DoNotOptimize(query(s, d));
         d += step;
         if (d > s.length()) d -= s.length();
     }
 }
+
+void BM_SplinePointAt(benchmark::State& state) {
+    walkSpline(state, false, [](const Spline& s, float d) { return s.pointAt(d); });
+}
 BENCHMARK(BM_SplinePointAt);
 
+void BM_SplinePointAtClosed(benchmark::State& state) {
+    walkSpline(state, true, [](const Spline& s, float d) { return s.pointAt(d); });
+}
+BENCHMARK(BM_SplinePointAtClosed);
+
+void BM_SplineDirectionAt(benchmark::State& state) {
+    walkSpline(state, false, [](const Spline& s, float d) { return s.directionAt(d); });
+}
+BENCHMARK(BM_SplineDirectionAt);
+
 }  // namespace
